DrawText on a control's surface does not follow its flags or its background colour faithfully. With DT_NOCLIP, text that is too big for the rectangle is still cut off at the rectangle's edge. DT_SINGLELINE combined with DT_WORDBREAK still wraps onto several lines. The background colour is painted piece by piece, so it can cut into neighbouring characters and leave unpainted strips between lines.

DT_NOCLIP text should run past the rectangle, DT_SINGLELINE should always give one line, and each line should sit on one unbroken background with its characters whole. Position, wrapping, mnemonics and the returned height should otherwise stay as they are.

DrawText hands nearly everything to QPainter::drawText. It translates the DT_ flags with ToQtFlags, switches the painter to Qt::OpaqueMode with dc->bkColor as the background, and returns the height of the bounding rectangle Qt reports. That is short, but it leaves three decisions to Qt that the program's flags and colours are supposed to make.

The first is clipping. DrawText skips painter.setClipRect(r) when DT_NOCLIP is set, which looks sufficient. However, QPainter::drawText clips to its rectangle on its own unless it gets Qt::TextDontClip, and ToQtFlags never produces that flag. Take a rectangle 40 wide and 8 high, the text "Open" and a font whose line is 16 pixels high. With DT_NOCLIP the present code still shows only the top 8 rows, although it returns 16.

The second is the pairing of DT_WORDBREAK and DT_SINGLELINE. ToQtFlags tests the two bits independently, so a format of 0x30 yields both Qt::TextWordWrap and Qt::TextSingleLine. To Qt the latter only means that line breaks in the text count as spaces, so wrapping at the rectangle's width still happens. A sentence 100 pixels wide in a 40-pixel rectangle comes out on several lines, although a single line was asked for.

The third is the background. In Qt::OpaqueMode, QPainter fills behind each text run just before it draws that run. An underlined mnemonic splits a line into runs: "E&xit" becomes "E", "x" and "it". The fill for one run can therefore cover the edge of a glyph that leans out of the previous run, most visibly in an italic font. The fill is also only as high as the run, so if the font has leading, a strip between wrapped lines keeps whatever was on the surface before.

Adding Qt::TextDontClip and masking out the word wrap would settle the first two points in a couple of lines. Drawing the text twice, first with the pen in the background colour, would even stop the fills from cutting glyphs. The strips between lines would remain, though, and the fills would still follow runs instead of lines. A continuous background needs the position and height of every line, and drawText reports just one rectangle for the whole text. So I lay the text out with QTextLayout, which ships with the Qt modules already in use here and exposes exactly that geometry.

The work splits into three helpers. ToShown turns the given string into the characters to draw and records where the underlines go. BreakLines creates the lines and stacks them on whole pixels with the font's leading in between, which is how Qt's own formatting spaces them as far as I know, so wrapped text should stay where it is. DrawLines fills one band per line, extended down to the top of the next line, and only then draws any glyphs. Keeping these as two separate loops matters, because with a single loop the second line's band could cut a descender of the first.

Taking over the layout means taking over the mnemonic rules as well. "Save && &Quit" has to become "Save & Quit" with the underline at index 7, and a lone "&" at the end disappears. With DT_NOPREFIX every ampersand is kept. Carriage returns and tabs become spaces, which as far as I know is also what drawText does with them when no tab expansion is requested. A newline becomes a line separator, or a space under DT_SINGLELINE.

Some results are easy to lose in such a rewrite. An empty string returns 0 today, because drawText leaves the QRect it should fill untouched, whereas an empty QTextLayout still yields one line with a height, so DrawText has to return before the layout. The same applies to a surface on which the painter cannot start, hence the isActive check. For the return value I build the text's block as a QRectF and take the height of toAlignedRect, since Qt rounds its bounding rectangle that way. That keeps the result the same when DT_VCENTER lands on half a pixel.

Qt also swaps left and right alignment when the layout direction is right to left. Nothing here calls for changing that, so the alignment goes through QStyle::visualAlignment and the layout takes the painter's direction. ToQtFlags then has only the alignment left to translate, so it becomes ToQtAlignment and returns Qt::Alignment instead of an int.

The one caller I know of is the link label. It passes DT_WORDBREAK alone and fills its rectangle with the same face colour it sets as the background, so the wider bands are invisible there. Its blue text should land on the same pixels, apart from any edge that a run's fill used to cut.

Tests should use a background colour that differs from the filled surface. With DT_NOCLIP and a rectangle lower than the text, some pixels below the rectangle must change, and without the flag none may. DT_SINGLELINE | DT_WORDBREAK in a narrow rectangle must return the same height as DT_SINGLELINE alone, while DT_WORDBREAK alone must return more. For wrapped text, the leftmost text column should show no surface colour between the first and last line. An empty string must still return 0.

@@ -1,6 +1,10 @@
 // The surface of a control the program paints itself: QPainter on the control's image, which
 // the control shows at the end of its paint, or at once when drawn outside one.
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "platform/Text.h"
 #include "platform/qt/Colours.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
+// A line width no text reaches: lines end at line breaks alone.
+constexpr qreal kUnbroken = 1 << 20;
 
 NotifyStatic* ControlOf(HDC dc) {
     if (!dc || dc->kind != DcKind::Control || !dc->window) return nullptr;
@@ -25,13 +31,62 @@
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-int ToQtFlags(UINT format) {
-    int flags = format & DT_CENTER ? Qt::AlignHCenter : format & DT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+Qt::Alignment ToQtAlignment(UINT format) {
+    Qt::Alignment flags = format & DT_CENTER ? Qt::AlignHCenter : format & DT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     flags |= format & DT_VCENTER ? Qt::AlignVCenter : format & DT_BOTTOM ? Qt::AlignBottom : Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-    if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
-    if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
     return flags;
+}
+
+// The characters to draw: line breaks in Qt's form, "&x" as an underlined x, "&&" as "&".
+QString ToShown(QString text, UINT format, QList<QTextLayout::FormatRange>* underlines) {
+    text.replace(u'\r', u' ').replace(u'\t', u' ');
+    text.replace(u'\n', format & DT_SINGLELINE ? QChar(u' ') : QChar(QChar::LineSeparator));
+    if (format & DT_NOPREFIX) return text;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            if (++i == text.size()) break;
+            if (text.at(i) != u'&')
+                underlines->append(QTextLayout::FormatRange{static_cast<int>(shown.size()), 1, underlined});
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Breaks the text into lines, each starting on a whole pixel; returns their height together.
+qreal BreakLines(QTextLayout* layout, qreal lineWidth) {
+    const qreal leading = QFontMetricsF(layout->font()).leading();
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(lineWidth);
+        if (line.lineNumber() > 0) height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    return height;
+}
+
+// Every line's background is filled before the first character, so that none cuts into a glyph.
+void DrawLines(QPainter* painter, const QTextLayout& layout, const QRectF& block,
+               Qt::Alignment alignment, const QColor& background) {
+    auto origin = [&](const QTextLine& line) {
+        const qreal spare = block.width() - line.horizontalAdvance();
+        const qreal x = alignment & Qt::AlignRight ? spare : alignment & Qt::AlignHCenter ? spare / 2 : 0;
+        return block.topLeft() + QPointF(x, 0);
+    };
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QRectF band = line.naturalTextRect();
+        // Down to the next line: the leading between them is filled too.
+        if (i + 1 < layout.lineCount()) band.setBottom(layout.lineAt(i + 1).y());
+        painter->fillRect(band.translated(origin(line)), background);
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) layout.lineAt(i).draw(painter, origin(layout.lineAt(i)));
 }
 
 }  // namespace
@@ -86,15 +141,27 @@
 int DrawText(HDC dc, const char* text, int count, CRect* rect, UINT format) {
     QImage* surface = SurfaceOf(dc);
     if (!surface || !text || !rect) return 0;
+    const QString given = QString::fromLatin1(text, count);
     QPainter painter(surface);
+    if (given.isEmpty() || !painter.isActive()) return 0;
     painter.setFont(fonts::ToQFont(dc->font));
     painter.setPen(ToQColor(dc->textColor));
+    const QRect r = ToQRect(*rect);
+    if (!(format & DT_NOCLIP)) painter.setClipRect(r);
+    QList<QTextLayout::FormatRange> underlines;
+    QTextLayout layout(ToShown(given, format, &underlines), painter.font(), surface);
+    layout.setFormats(underlines);
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    // DT_SINGLELINE overrules DT_WORDBREAK.
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const qreal height = BreakLines(&layout, wraps ? qMax(0, r.width()) : kUnbroken);
+    const Qt::Alignment alignment = QStyle::visualAlignment(painter.layoutDirection(), ToQtAlignment(format));
+    const qreal spare = r.height() - height;
+    const qreal y = alignment & Qt::AlignBottom ? spare : alignment & Qt::AlignVCenter ? spare / 2 : 0;
+    const QRectF block(r.x(), r.y() + y, r.width(), height);
     // Opaque, as surfaces start: each line of text is drawn on the background colour.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(ToQColor(dc->bkColor));
-    QRect r = ToQRect(*rect);
-    if (!(format & DT_NOCLIP)) painter.setClipRect(r);
-    QRect drawn;
-    painter.drawText(r, ToQtFlags(format), QString::fromLatin1(text, count), &drawn);
-    return drawn.height();
+    DrawLines(&painter, layout, block, alignment, ToQColor(dc->bkColor));
+    return block.toAlignedRect().height();
 }
